When registerSet() gets stuck on unmet dependencies, its error text can blame the wrong thing. If a file imports another file of the set, and that one imports a file that is absent, the text claims a circular dependency although there is none. It should name the import that is really missing, or a file that is itself on the cycle, so that users can fix their schema set.

When a round builds nothing, registerSet() looks only at waiting.front() and its first dependency that the pool does not have. It sets later to true if that dependency is the name of another waiting file, and later alone picks the words "circular dependency on ". But a waiting dependency proves only that the file is blocked, not that there is a cycle. The dependency may itself be blocked by a file that nobody supplied.

Take a set in which a.proto imports b.proto and b.proto imports c.proto, with c.proto neither in the set nor in the pool. Both files wait, and the present text is "a.proto: circular dependency on b.proto". That is false, and it never mentions c.proto. A milder case is d.proto importing a.proto, while a.proto and b.proto import each other. With d.proto first, the text is "d.proto: circular dependency on a.proto", although d.proto is not on the cycle.

The cure is to follow the chain. Starting from the first waiting file, I take its first unmet dependency and move on to the waiting file of that name. If no waiting file has that name, the dependency is missing, and the file I stand on is the one that imports it. If I arrive at a file for the second time, that file is on a cycle. The first example then gives "b.proto: missing dependency c.proto", and the second gives "a.proto: circular dependency on b.proto". I could instead scan all waiting files for a missing import before I consider cycles, but then a set whose first file is on a genuine cycle could report an unrelated file. Following the chain keeps the report tied to the first waiting file, as it is now.

The walk has to end. A round without progress leaves the pool as it was, so each waiting file still has an unmet dependency, and the number of waiting files is finite. I finish the step on the revisited file before I stop, so that the text names that file together with the dependency that leads round the cycle. For a.proto and b.proto importing each other, with a.proto first, the text therefore stays "a.proto: circular dependency on b.proto". A file that imports itself is still reported as circular on itself, and a first file whose own first unmet import is absent gets the same text as today. The wording of both messages stays, because scripts or tests probably match on it.

The return value is false in all these cases, so the caller that stores it in ok is unaffected; only lastError() differs. The comment about the first waiting file becomes untrue and needs new wording. Tests should pin down the exact text for the chain that ends in an absent file and for the file that merely leads into a cycle. They should also cover the plain two-file cycle, the self-import and the directly missing import, whose texts must not change.

@@ -40,6 +40,17 @@
     }
     std::string text;
 };
+
+// The first of the files with that name; null if there is none.
+const google::protobuf::FileDescriptorProto* fileNamed(
+    const std::vector<const google::protobuf::FileDescriptorProto*>& files,
+    const std::string& name) {
+    for (const auto* file : files) {
+        if (file->name() == name)
+            return file;
+    }
+    return nullptr;
+}
 
 // The pool stores names without the leading dot: ".a.B" is looked up as "a.B".
 std::string withoutDot(const std::string& name) {
@@ -101,22 +112,28 @@
                 return false;
             }
         }
-        // A round without progress would repeat forever. The first unmet dependency of the first
-        // waiting file is reported.
+        // A round without progress would repeat forever. From the first waiting file, the first
+        // unmet dependencies are followed until one is not in the set or a file comes up again.
         if (waiting.size() == pending.size()) {
-            const auto* file = waiting.front();
-            for (const auto& dependency : file->dependency()) {
-                if (pool_.FindFileByName(dependency) != nullptr)
-                    continue;
-                // True when that dependency is in the set but is itself still waiting.
-                bool later = false;
-                for (const auto* other : waiting)
-                    later = later || other->name() == dependency;
-                lastError_ = file->name() + ": " +
-                             (later ? "circular dependency on " : "missing dependency ") +
-                             dependency;
-                break;
+            std::set<const google::protobuf::FileDescriptorProto*> visited;
+            const google::protobuf::FileDescriptorProto* file = nullptr;
+            const auto* next = waiting.front();
+            std::string unmet;
+            bool circular = false;
+            while (next != nullptr && !circular) {
+                file = next;
+                // A file met twice is on the cycle itself, not just waiting for it.
+                circular = !visited.insert(file).second;
+                for (const auto& dependency : file->dependency()) {
+                    if (pool_.FindFileByName(dependency) == nullptr) {
+                        unmet = dependency;
+                        break;
+                    }
+                }
+                next = fileNamed(waiting, unmet);
             }
+            lastError_ = file->name() + ": " +
+                         (circular ? "circular dependency on " : "missing dependency ") + unmet;
             return false;
         }
         pending.swap(waiting);
